When the correction round-trip test fails, its output does not say whether the image or layer record differs, or which of the 256 factors is wrong. A record that is lost on reading is dereferenced anyway. Failures should identify the record and factor, and a lost record should fail cleanly.

ExpectSameParams compares the gamma factors and background fractions in a loop, and the round-trip test calls it once for ImageCorrection and once for LayerCorrection. A failed EXPECT_EQ in that loop prints the expression text, with a literal [i], and two integers holding the float bits. The reported line lies inside the helper, so it is the same for both calls. The reader learns the kind of factor, but neither its position nor its record.

The second weakness is that the test dereferences back.Remembered.ImageCorrection, back.Remembered.LayerCorrection and back.Remembered.FilterBoxes without checking that they hold a value. If the reader drops one of them, that is undefined behaviour: the test may crash or compare garbage instead of reporting the lost record. Paint[1] already has an ASSERT_TRUE before its contents are read, so I follow that pattern for the other three. It has to be ASSERT_TRUE, because EXPECT_TRUE would report the loss and then still reach the dereference.

For the record name I use SCOPED_TRACE around each call and leave the helper's signature alone. Each trace needs its own block, otherwise "imageCorrection" would still be active during the layer comparison. For the position I stream the JSON field name and the index onto the two bit comparisons, which costs nothing when they pass. The names match the file format, so a failure can be looked up directly in the saved text.

Suppose the smallest positive float, whose bits are 1, comes back as zero at index 1 of the image record's fractions. At present the output shows 0 against 1 and no index. With the new lines it also shows backgroundFractions[1] and the trace imageCorrection. If LayerCorrection comes back empty, the present lines dereference an empty optional, while the new ones stop at an assertion that names LayerCorrection. The comparisons themselves stay as strict as they are, so a correct round trip still passes.

@@ -75,9 +75,11 @@
     for (int i = 0; i < 256; ++i) {
         // Compares the bits, because == would accept -0.0 for 0.0.
         EXPECT_EQ(std::bit_cast<uint32_t>(a.GammaFactors[i]),
-                  std::bit_cast<uint32_t>(b.GammaFactors[i]));
+                  std::bit_cast<uint32_t>(b.GammaFactors[i]))
+            << "gammaFactors[" << i << "]";
         EXPECT_EQ(std::bit_cast<uint32_t>(a.BackgroundFractions[i]),
-                  std::bit_cast<uint32_t>(b.BackgroundFractions[i]));
+                  std::bit_cast<uint32_t>(b.BackgroundFractions[i]))
+            << "backgroundFractions[" << i << "]";
     }
 }
 
@@ -91,8 +93,17 @@
     ASSERT_TRUE(LoadCorrectionFile(name, back, message)) << message;
     EXPECT_EQ(back.Operation, ioCorrectLayer);
     EXPECT_EQ(back.FilterPasses, 3);
-    ExpectSameParams(*back.Remembered.ImageCorrection, *c.Remembered.ImageCorrection);
-    ExpectSameParams(*back.Remembered.LayerCorrection, *c.Remembered.LayerCorrection);
+    // A lost record must fail here by name, not be read through an empty optional.
+    ASSERT_TRUE(back.Remembered.ImageCorrection);
+    ASSERT_TRUE(back.Remembered.LayerCorrection);
+    {
+        SCOPED_TRACE("imageCorrection");
+        ExpectSameParams(*back.Remembered.ImageCorrection, *c.Remembered.ImageCorrection);
+    }
+    {
+        SCOPED_TRACE("layerCorrection");
+        ExpectSameParams(*back.Remembered.LayerCorrection, *c.Remembered.LayerCorrection);
+    }
     // An absent record must stay absent; a reader that filled in an empty one would make an
     // operation look complete.
     EXPECT_FALSE(back.Remembered.Paint[0]);
@@ -100,6 +111,7 @@
     EXPECT_EQ(back.Remembered.Paint[1]->Boxes, c.Remembered.Paint[1]->Boxes);
     EXPECT_EQ(back.Remembered.Paint[1]->Color.Red, 3); // TPixelColor is blue, green, red
     EXPECT_FALSE(back.Remembered.Paint[2]);
+    ASSERT_TRUE(back.Remembered.FilterBoxes);
     EXPECT_EQ(*back.Remembered.FilterBoxes, *c.Remembered.FilterBoxes);
     // The text is JSON any reader takes, with the format and version up front.
     const nlohmann::json doc = nlohmann::json::parse(CorrectionFileText(c));
